The fixed sub-lists of the settings pages keep their labels in arrays, but their lengths are written again as plain numbers in ListCount and ListLabel. Both functions also choose the list with their own switch. Adding or removing a label therefore means correcting several numbers by hand, and a missed one hides an entry or indexes one that is gone. Describe each sub-list in one place and let counts, labels and drawing follow from it. The batch list must keep its variable count, and what callers get for the present lists must stay the same.

The fixed sub-lists are described in three places at the moment. The labels stand in arrays such as kEnvironmentList, the lengths stand in the switch of ListCount, and ListLabel has a second switch with its own bounds. The comment above the arrays already admits that ListCount holds the lengths as separate numbers. It speaks of two places to change, but ListLabel makes it three.

The number 7 in ListLabel is the most awkward one, because the check index >= 7 runs before the switch and so applies to all three lists at once. It fits lists 0 and 2, whose count is also 7. List 1 is shorter, so its case needs the additional test index < 3. The same 3 appears twice more in ListCount, as the upper limit of the clamp on Ui.batchListCount.

Suppose a maintainer adds an eighth label to kEnvironmentList and changes nothing else. ListCount(0) still returns 7, so DrawListItem treats index 7 as a slot past the end and draws the empty box. If the maintainer then corrects ListCount to 8 but overlooks ListLabel, the slot gets a box and perhaps a number, but its label is the empty string. No compiler message points to either mistake.

Removing a label is worse. With six entries left in kEnvironmentList and the numbers untouched, ListCount(0) returns 7 and ListLabel(0, 6) indexes an entry that the array no longer has. The cause in both directions is the same: the compiler knows the length of each array, but the code never asks for it.

I therefore want one table, kSubLists, in which the position is the list number. Each entry is a small SubList struct that holds the labels, the size and an optional pointer to a live count. The size comes from MakeSubList, a template that takes the array by reference and deduces its length N. Nobody types a length, so the size cannot disagree with the labels.

The smaller alternative is to keep both switches and replace each number with a sizeof expression. That would cure the lengths, but the mapping from list number to array would still be written twice, and a fourth list would need a new case in each function. With the table, a new list needs its array and one line in kSubLists, and both functions pick it up from there.

The batch list is the one list whose count changes while the program runs, so the table has to express that. I store the address of Ui.batchListCount and not its value, because a value copied into a constant table would never follow later changes. The address of a member of a global object is a constant expression, so the table can still be constexpr and needs no initialisation order between source files.

The clamp moves into DrawnCount and uses the size of the list as its upper limit. With batchListCount at -1, the present expression gives 0, and std::max followed by std::min gives 0 as well. With 5, both give 3, because kBatchList has three entries. I use std::min and std::max because std::clamp would require C++17, and I do not want to depend on that here. This is why <algorithm> joins the includes.

ListLabel and ListCount deliberately disagree about one case, and I have to preserve it. When batchListCount is 2, ListCount(1) returns 2, yet ListLabel(1, 2) still returns the third batch label. In the new form ListLabel compares the index with size and not with DrawnCount, so the label is still returned. Merging the two limits would look tidier, but it would change a result that the comment explicitly describes.

DrawListItem needs the stricter rule, since it must leave a slot empty once the index reaches the live count. Today it calls ListCount for the check and then ListLabel for the text, so it finds the list twice. DrawnLabel does both in one lookup and returns null for a slot that has no entry to draw. The comment on ListLabel names DrawListItem as an example of a caller that checks ListCount first, so that sentence has to change too.

Take DrawListItem(1, 2, 3) with batchListCount at 3. The box runs from y 172 to 196 and the text row is 12. The present check passes because 2 is below 3, so the box is drawn in style 3 and the third batch label follows. In the new code DrawnLabel returns the same label, the branch is the same, and so are the drawing calls. With batchListCount at 2, the present check fails and the slot gets style 5; now DrawnLabel returns null and leads to the same else branch.

Numbers outside the table need a defined answer as well. Today a list number of -1 or 3 falls into the default cases, which give 0 from ListCount and an empty string from ListLabel. FindSubList returns null for these numbers, and both functions turn that null into the same two answers. A negative index still gives an empty string from ListLabel and an empty box from DrawListItem. The null from DrawnLabel stays inside this source file, so no outside caller has to handle it.

The signatures of ListCount, ListLabel and DrawListItem stay as they are. The settings submenu calls ListCount and DrawListItem with its own list number, and these calls compile and behave as before. The order of drawing also stays: the box comes first, then the item number, then the label, with the plain-mode attributes filled before WriteText. I leave the coordinates alone, because they have nothing to do with where a list is described.

A test should pin down the results that could slip in such a rewrite. ListCount should give 7, 3 and 7 with batchListCount at 3, and for list 1 it should give 0, 2 and 3 when batchListCount is -1, 2 and 5. ListLabel(1, 2) should be non-empty while the count is 2, whereas ListLabel(1, 3), ListLabel(0, 7) and ListLabel(3, 0) should be empty. Drawing slot 2 of list 1 with counts of 2 and 3 covers both branches of DrawListItem.

@@ -1,5 +1,6 @@
 // The interactive pieces of the settings pages, lists and dialogs: label, value and input boxes,
 // the highlight bar, the Yes/No buttons, the fixed sub-lists, the yes/no question and the message box.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 // second an attribute flag.
 constexpr int kWhite = 7, kGreen = 4, kReverse = 4;
 
-// The position in each array is the item index that ListLabel takes. ListCount holds the lengths
-// as separate numbers, so adding or removing an entry means changing both places.
+// The position in each array is the item index that ListLabel takes. kSubLists below takes the
+// lengths from the arrays, so adding or removing an entry means changing its array only.
 const char* const kEnvironmentList[] = {
     "動作環境の設定１", "動作環境の設定２", "エディタの設定", "表示の設定",
     "セーバーの設定",   "時報の設定",       "タイトルの設定",
@@ -34,6 +35,48 @@
     "スケジューラの設定",     "モデムの設定",           "住所録ファイルの登録",   "メモリーダイヤルの登録",
     "外部プログラムの登録",   "ポケベルのダイヤル登録", "ポケベルのメッセージ登録",
 };
+
+// One fixed sub-list: its labels, how many there are, and where the number of entries drawn at the
+// moment is kept. liveCount is null for a list that is always drawn whole.
+struct SubList {
+  const char* const* labels;
+  int size;
+  const int* liveCount;
+};
+
+// Takes the size from the array itself, so it always matches the number of labels.
+template <int N>
+constexpr SubList MakeSubList(const char* const (&labels)[N], const int* liveCount = nullptr) {
+  return {labels, N, liveCount};
+}
+
+// The position in the table is the list number that ListCount, ListLabel and DrawListItem take.
+constexpr SubList kSubLists[] = {
+    MakeSubList(kEnvironmentList),
+    MakeSubList(kBatchList, &Ui.batchListCount),
+    MakeSubList(kManagerList),
+};
+constexpr int kSubListCount = sizeof(kSubLists) / sizeof(kSubLists[0]);
+
+// Null for a number outside the table.
+const SubList* FindSubList(int list) {
+  if (list < 0 || list >= kSubListCount) return nullptr;
+  return &kSubLists[list];
+}
+
+// A live count is clamped to 0-size so that an index below the result stays inside the labels: for
+// the three batch entries -1 gives 0 and 5 gives 3.
+int DrawnCount(const SubList& subList) {
+  if (subList.liveCount == nullptr) return subList.size;
+  return std::min(std::max(*subList.liveCount, 0), subList.size);
+}
+
+// The label to draw in slot `index`, or null when the list has no entry to draw there.
+const char* DrawnLabel(int list, int index) {
+  const SubList* subList = FindSubList(list);
+  if (subList == nullptr || index < 0 || index >= DrawnCount(*subList)) return nullptr;
+  return subList->labels[index];
+}
 
 // Used after the pointer was hidden for drawing. DrawListItem and ShowMessage don't go through
 // here and show the pointer whatever reShowPointer says.
@@ -95,26 +138,16 @@
 }
 
 int ListCount(int list) {
-  switch (list) {
-    case 0: return 7;
-    // Clamped to 0-3 so that an index below the count stays inside kBatchList: -1 gives 0 and 5
-    // gives 3.
-    case 1: return Ui.batchListCount < 0 ? 0 : Ui.batchListCount > 3 ? 3 : Ui.batchListCount;
-    case 2: return 7;
-    default: return 0;
-  }
+  const SubList* subList = FindSubList(list);
+  return subList == nullptr ? 0 : DrawnCount(*subList);
 }
 
 // Does not look at batchListCount: index 2 of list 1 has a label even when the count is 2. Callers
-// check against ListCount first, as DrawListItem does.
+// check against ListCount first; DrawListItem uses DrawnLabel, which includes that check.
 const char* ListLabel(int list, int index) {
-  if (index < 0 || index >= 7) return "";
-  switch (list) {
-    case 0: return kEnvironmentList[index];
-    case 1: return index < 3 ? kBatchList[index] : "";
-    case 2: return kManagerList[index];
-    default: return "";
-  }
+  const SubList* subList = FindSubList(list);
+  if (subList == nullptr || index < 0 || index >= subList->size) return "";
+  return subList->labels[index];
 }
 
 void DrawItemNumber(int index, int row) {
@@ -131,14 +164,15 @@
   const int y2 = y1 + 24;
   // For index 2 the box runs from y 172 to 196 and the text goes on row 172 / 16 + 2 = 12.
   const int row = y1 / 16 + 2;
-  if (index >= 0 && index < ListCount(list)) {
+  const char* label = DrawnLabel(list, index);
+  if (label != nullptr) {
     DrawItemBox(235, y1, 575, y2, style);
     DrawItemNumber(index, row);
     if (!Ui.PlainMode) {
-      PutText(37, row, ListLabel(list, index), kWhite, 0);
+      PutText(37, row, label, kWhite, 0);
     } else {
       FillAttr(33, row, 72, row, kWhite, style == 4 ? kReverse : 0);
-      WriteText(37, row, ListLabel(list, index));
+      WriteText(37, row, label);
     }
   } else {
     // A slot past the end of the list gets an empty box in style 5, with no number or label.
